The lost-answer tests for direct document writes and function calls only lose the answers of requests that the server accepts. A refusal can be lost on the way back too, and no test here says what the client should then see. Please cover an update of a missing document with one, two and every answer lost, checking the reported error and that no document appears. The same update must work once the document exists. Also cover dissolving an already dissolved team when that refusal is lost once. Otherwise a refusal could turn into a false success or a misleading error unnoticed.

The loop over lost answers in the batch test applies an increment to a counter document and arms the proxy with `c.lostAnswers` before each update. The function test checks that `dissolveTeam` returns a map with `periodEndDate` and that the team's document is gone. In both places the request itself is one that the server carries out, and only the news of it goes missing. The header comment describes the same half of the behaviour: the client sends the request again and the server does the work once.

A refusal travels back the same way as a success, so it can be lost the same way. The proxy cuts the connection as soon as the server starts to answer, whatever that answer says. The client then cannot tell a refused request from an accepted one, and it has to try again in both cases. What matters afterwards is that the caller gets the real reason from a try whose answer gets through, and that the repeats leave no trace in the data. Neither property is pinned down for these two kinds of request.

The simplest refusal for a direct write is an update of a document that does not exist. `Database::updateDocument` is documented to fail with `notFound` in that case, and the fixture's server lets every signed-in account do everything, so no access rule changes the expected code. The new test therefore sends the increment to `counters/c` without creating the document first. I prefer this to a refusal by permission, because that would need the app's rules or a signed-out client just to produce an error.

I use the same three levels of loss as the existing loop. With `lostAnswers` at 1 or 2 the client should still end with `notFound`, and the proxy should have dropped exactly that many answers. With 1000 armed, no try ever gets an answer through, so the client can only report `unavailable`. There I check for at least 3 dropped answers instead of an exact number, because the point is that the client used up its tries and not how many answers the proxy could have dropped.

Take the case with two lost refusals. Today no input in the loop leads there: the nearest one, two lost answers to an accepted increment, ends in `EXPECT_NO_THROW` and says nothing about errors. In the new test the first two answers are cut, the third gets through, `error->code()` is `notFound`, the dropped count rises by 2, and the document read afterwards has `exists == false`. If a repeat were wrongly reported as done, `failureOf` would probably yield nothing and the `ASSERT_TRUE` would stop the test.

The check on `exists` runs after every case, once the proxy is disarmed with `dropNextAnswers(0)` so that the read itself gets through. It matters most in the case where every answer is lost, because the caller then hears only `unavailable` and has no way of knowing that the write was refused. An increment on a missing field becomes the amount, so a server that created the document by mistake would leave a plausible counter behind. Looking at the stored state is the only way to notice that.

One more edge follows from the idempotency key. A refusal belongs to one request, and the same update issued later is a new request. After the three cases the test creates the document with `n` at 0, sends the identical increment and expects `count()` to be 1. If the client reused a key for equal content and the server had kept the refusal under it, this update would fail with the old `notFound`. I do not assume that the server records refusals at all: the checks hold whether it replays the refusal or decides it afresh.

For functions I extend the existing test instead of building a second team. Once the team is dissolved and its document is gone, another `dissolveTeam` with the same `teamId` has no team to find and should be refused with `notFound`. I arm one drop for that call, so the total in `droppedAnswers()` goes from 1 to 2 and the caller still receives `notFound`. It is a separate call, so it should not receive the first call's result. If it did, `ADD_FAILURE` would report it.

I catch the function's error with a plain `try` and `catch` on `CloudError`. The `failureOf` helper is used here with tasks that return nothing, and whether it also takes a task that returns a `Value` would still have to be checked. Discarding the result of `await` is fine, so the direct form is safe and reads clearly enough for a single use.

Both write tests now need the same increment, so its construction moves from the loop into a small static fixture function, `oneMore`. The loop keeps its local name `increment` and sends the same value as before, so its cases and checks do not change. The header comment gains a sentence on refusals, since it would otherwise describe only part of what the file tests. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Writes and function calls from the app's remote client whose answer is lost on the way back
 // (a relay cuts the connection once the server has answered): the client sends the same request
-// again with the same idempotency key, and the server does the work once.
+// again with the same idempotency key, and the server does the work once. A refusal can be lost
+// the same way: the client hears it from the first try whose answer gets through, and the
+// repeats change nothing.
 #include "cloud/CloudServices.h"
 #include "common/AppConstants.h"
 #include "services/RecordId.h"
@@ -36,6 +38,14 @@
         m_user = await(m_client->auth().createUser("retry@example.com", "secret1"));
     }
 
+    // Adds one to the counter; an update, so it is refused while there is no such document.
+    static FieldUpdates oneMore()
+    {
+        FieldUpdates increment;
+        increment.insert("n", FieldValue::increment(qint64(1)));
+        return increment;
+    }
+
     qint64 count()
     {
         const DocumentSnapshot snapshot = await(m_client->db().getDocument("counters", "c"));
@@ -68,8 +78,7 @@
         SCOPED_TRACE(c.what);
         const int droppedBefore = m_proxy->droppedAnswers();
         m_proxy->dropNextAnswers(c.lostAnswers);
-        FieldUpdates increment;
-        increment.insert("n", FieldValue::increment(qint64(1)));
+        const FieldUpdates increment = oneMore();
         if (c.succeeds) {
             EXPECT_NO_THROW(await(m_client->db().updateDocument("counters", "c", increment)));
         } else {
@@ -87,6 +96,40 @@
     }
 }
 
+TEST_F(LostAnswerRetryTest, aRefusedUpdateWhoseAnswersAreLostStaysRefusedAndWritesNothing)
+{
+    struct Case {
+        const char* what;
+        int lostAnswers;
+        CloudError::Code code;
+    };
+    // Past the last try the client knows only that no answer came, not that it was a refusal.
+    const std::vector<Case> cases = {
+        { "one refusal lost", 1, CloudError::notFound },
+        { "two refusals lost", 2, CloudError::notFound },
+        { "every refusal lost", 1000, CloudError::unavailable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int droppedBefore = m_proxy->droppedAnswers();
+        m_proxy->dropNextAnswers(c.lostAnswers);
+        const std::optional<CloudError> error = failureOf(m_client->db().updateDocument("counters", "c", oneMore()));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), c.code);
+        if (c.code == CloudError::notFound)
+            EXPECT_EQ(m_proxy->droppedAnswers() - droppedBefore, c.lostAnswers);
+        else
+            EXPECT_GE(m_proxy->droppedAnswers() - droppedBefore, 3);
+        m_proxy->dropNextAnswers(0);
+        EXPECT_FALSE(await(m_client->db().getDocument("counters", "c")).exists);
+    }
+
+    // The same update issued anew is a request of its own: no earlier refusal answers it.
+    await(m_client->db().setDocument("counters", "c", { { "n", qint64(0) } }));
+    EXPECT_NO_THROW(await(m_client->db().updateDocument("counters", "c", oneMore())));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(LostAnswerRetryTest, aFunctionCallWhoseAnswerIsLostGetsTheResultOfItsOneRun)
 {
     namespace Collection = AppConstants::FirestoreCollection;
@@ -107,6 +150,16 @@
     ASSERT_TRUE(result.map());
     EXPECT_TRUE(result.map()->contains("periodEndDate"));
     EXPECT_FALSE(await(m_client->db().getDocument(Collection::teams, teamId)).exists);
+
+    // A second call is a request of its own and is refused, also when that answer is lost once.
+    m_proxy->dropNextAnswers(1);
+    try {
+        await(m_client->functions().call("dissolveTeam", { { "teamId", teamId } }));
+        ADD_FAILURE() << "a dissolved team was dissolved again";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error.code(), CloudError::notFound);
+    }
+    EXPECT_EQ(m_proxy->droppedAnswers(), 2);
 }
 
 // The app's own roads, each one batch whose repeat, once the first went through, the rules would
